When a test asks the stage fixture for a picture or an image index under a wrong name, the exception only repeats that name. A typo, a wrong letter case and a picture missing from the image table all look alike. The exception text should also give the sample picture names that would have worked, so that a failing test can be corrected from its output.

Both lookups fail with very little information. `picture` compares `p.name == name` over `stage_pictures()` and, when nothing matches, throws "no stage picture " followed by the requested name. `image_index` asks `game->assets->image_index_of(name)` and throws "no image " followed by the name when there is no result. The person reading the failure already knows the name, because it is in the test. What they need is the set of valid names, and the fixture can get at that set at the moment it throws.

The two lookups need different lists. For `picture`, the valid names are exactly those in `stage_pictures()`, so the message can give them all. For `image_index`, the table probably also holds images that are not stage pictures, so I must not present the list as the whole table. I take the stage pictures and the character pictures, which tests also look up through `image_index`, and keep those for which `image_index_of` returns an index. This filter matters: if a picture's row is missing from the table, its name is absent from the list, which separates a missing row from a misspelling. Printing the unfiltered names would hide that difference.

I considered guessing the nearest name, or ignoring letter case in `picture`. A guess needs a distance measure and can point to the wrong picture, and a relaxed comparison would change which calls succeed. Listing the names leaves both lookups as strict as they are today. The exception type stays `std::runtime_error`, and each message still starts with its present words, so only a test that compares the complete text would notice. I build the lists only after a lookup has failed, so a successful call does no extra work. The joining goes into a small file-local helper that returns "none" for an empty list, because a message ending in a bare colon would look cut off.

Take `picture("STAGE_RDE")`, a slip for `STAGE_RED`, which callers place with STCH. Today the text is "no stage picture STAGE_RDE". With the change it is "no stage picture STAGE_RDE; the stage pictures are: " followed by the names in their `stage_pictures()` order, separated by commas, and the correct spelling is probably among them. `image_index("STAGE_RDE")` today gives "no image STAGE_RDE". It then gives "no image STAGE_RDE; sample pictures in the image table: " and the names that the table really holds. A call with a name that the table has, such as `image_index("BG10")` in the placement tests, still returns the same index.

A test should pin down that an unknown name still throws `std::runtime_error` from both lookups, and that the text contains both the requested name and a known one. For `image_index` it should also find a name from `character_pictures()` in the text, since those names come from a separate list. It is better to check for substrings than for the full text, because the list grows whenever a sample picture is added.

@@ -17,6 +17,24 @@
 
 namespace ostrel::testing {
 namespace {
+
+// The names of the stage pictures, in image-table order.
+std::vector<std::string> stage_picture_names() {
+    std::vector<std::string> names;
+    for (const StagePicture& p : stage_pictures()) names.push_back(p.name);
+    return names;
+}
+
+// The names on one line for an error text: "A, B, C", or "none" for an empty list.
+std::string joined_names(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 // Written on first use and kept until the program ends, so later fixtures of the same variant
 // share one folder.
@@ -105,13 +123,21 @@
 const StagePicture& StageFixture::picture(const std::string& name) {
     for (const StagePicture& p : stage_pictures())
         if (p.name == name) return p;
-    throw std::runtime_error("no stage picture " + name);
+    throw std::runtime_error("no stage picture " + name +
+                             "; the stage pictures are: " + joined_names(stage_picture_names()));
 }
 
 uint64_t StageFixture::image_index(const std::string& name) const {
     const auto index = game->assets->image_index_of(name);
-    if (!index) throw std::runtime_error("no image " + name);
-    return *index;
+    if (index) return *index;
+    // Only names the table really has are listed, so a picture whose row is missing does not
+    // look like a misspelt name.
+    std::vector<std::string> present;
+    for (const std::string& known : stage_picture_names())
+        if (game->assets->image_index_of(known)) present.push_back(known);
+    for (const std::string& known : character_pictures())
+        if (game->assets->image_index_of(known)) present.push_back(known);
+    throw std::runtime_error("no image " + name + "; sample pictures in the image table: " + joined_names(present));
 }
 
 }  // namespace ostrel::testing
